The audition tests on the capture output check a dragged line against the composition settings, but two things a user does all the time go unchecked there: pressing Stop while an audition sounds, and drawing a line while a song is playing. Please cover both on the capture output, so that they are checked without a sound server or a SoundFont. Stop must silence the audition, and no note may follow. An audition over a song must silence the song first, then play the opening that Play would give for the new line. Keep the existing checks as strict as they are.

The opening comment of this test says what is pinned down today: a dragged line is heard at once with the composition window's settings, each move replaces the audition before it, the last one plays out, and without the box nothing is sent. Pressing Stop and auditioning over a playing song are missing from that list. Both are ordinary moves for someone who composes with the box ticked.

The declared behaviour is clear enough to test. The composition window's `Audition` is documented as playing the first bars of the line in place of whatever plays, silenced as Stop does. That sentence makes two promises, one about Stop and one about replacing a song, and both show up in the messages sent to the output. The capture output records every message in order with its time, so it is the right place to check them.

The synthesizer case in this file also draws a line with the box ticked, but it is compiled only under `SORVELIN_TEST_SYNTH` and plays through a real output service. A build or machine without those pieces gets nothing from it. On the capture output I can also ask a more exact question, namely which notes are left open, where a recording of sound only gives loudness.

The obstacle to adding cases is the shape of the existing one. It sets up the composition window inline, finds the start of the last audition with a reverse search, collects the note-ons in a loop, and compares them with what Play renders, all in one body. The song case needs every one of those steps. Copying them would leave two versions of the same comparison that could drift apart, so I move them into helpers in the anonymous namespace and let the existing case call them too.

`AfterLastSilence` is the reverse search unchanged: it looks for the last message that `Silence` accepts and returns the index just after it. With ten messages and the last silence at index 6, the present expression gives 7, and the helper gives 7 as well. When there is no silence, the search ends at `rend()` and the result is 0. A new case can therefore compare the result with a message count taken earlier and fail cleanly if no silence was sent.

`NotesFrom` is the present collecting loop with its two vectors returned as a pair, the same form that `PlayedNotes` already uses for notes and ticks. `CompareWithPlay` then holds the comparison as it stands: press Compose, render the song, require more than two expected notes, compare the note bytes, look for the program change, and allow less than 40 ms of difference between the played and the expected time span. No bound is loosened and no check is dropped.

The tempo 180 and the program 40 are each needed in two helpers, once to set the control and once to check the result, so I name them as constants. For a passage of 480 ticks, the present formula gives 480 * 60000.0 / 180 / 120, about 1333 ms. With `kTempo` the value is the same. The program check still looks for the bytes 0xC0 and 40.

I also name the line's two ends, (30, 190) and (210, 50). The first case already shows that this line, under these settings, matches what Play renders, so the song case can rely on it without any new assumption about the picture. The moves in between, (120, 120), (150, 100) and (180, 80), stay as they are, because only the first case uses them as steps.

For Stop, I tick the box, drag from the same start to (200, 60) and wait 600 ms. The wait matters because a move that comes soon after an audition is held back until a pause is over, and an audition still waiting at the moment of Stop would blur the question. The existing allowance of one audition per 50 ms suggests that 600 ms is ample. The case then requires that something is still playing, so that Stop really has an audition to cut.

After the click, it waits for playback to end and then another 400 ms, so that a stray note would have time to arrive. Suppose 30 messages were recorded before the click and Stop's last silence lands at index 33: `AfterLastSilence` gives 34, which is greater than 30, and the check passes. If Stop sent no silence, the result could not exceed 30 and the check would fail. It also requires that no note-on follows that silence and that no note is left sounding.

For the song, I compose the line ending at (120, 120) and start it through `PlayClick`. That line is a safe choice because the first case already hears notes from it. Once a note has been heard and playback is confirmed, I take the message count, tick the box and drag the other line. The count comes before the tick, so the case does not depend on whether ticking the box alone starts an audition.

The silence must then come after that count, and the notes still open at that point must be none, which is the promise that the song is cut off properly. When playback ends, nothing may be left sounding either. Finally `CompareWithPlay` requires that the notes after the silence are exactly the opening of the new line. A leftover note of the old song would make that comparison fail, so no separate check for it is needed.

A failed `QVERIFY` inside `CompareWithPlay` returns only from the helper, not from the case that calls it. That is acceptable because the failure is still recorded against the running case and the call comes near the end, where only further checks and `StopProgram` follow. The other helpers contain no checks, so the calling case keeps control of its own verdict.

The MIDI clock setting stays in the first case and does not join the shared settings, because only that case asserts that no message at or above 0xF0 is sent. The song case must not make that claim, since a song played in full probably opens with a General MIDI system message. The opening comment has to name the two new behaviours, because it serves as the summary of what this test covers.

@@ -1,8 +1,8 @@
 // "Audition" in the whole program, with the capture output in place of a
 // sound device: a line dragged with the box ticked is heard at once with the
 // composition window's settings, each move replaces the audition before it
-// without leaving a note sounding, the last one plays out, and without the
-// box nothing is sent.
+// without leaving a note sounding, the last one plays out, Stop cuts it short,
+// a song that is playing gives way to it, and without the box nothing is sent.
 #include "compose/Sequencer.h"
 #include "compose/SongRender.h"
 #include "midi/Mididata.h"
@@ -36,6 +36,13 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 
+// The line whose audition is compared with what Play renders from it, and the
+// tempo and part 1's program it is heard with.
+constexpr QPoint kLineStart(30, 190);
+constexpr QPoint kLineEnd(210, 50);
+constexpr int kTempo = 180;
+constexpr int kProgram = 40;
+
 std::vector<CapturedMessage> Heard() {
     return static_cast<CaptureMidiOut&>(MidiDevice->Service()).Messages();
 }
@@ -66,6 +73,25 @@
     return sounding;
 }
 
+// The index just after the last silence; 0 when there is none.
+std::size_t AfterLastSilence(const std::vector<CapturedMessage>& heard) {
+    const auto last = std::ranges::find_if(heard.rbegin(), heard.rend(), Silence);
+    return static_cast<std::size_t>(heard.rend() - last);
+}
+
+// The note-ons from message `start` on, and when each was sent.
+std::pair<std::vector<Bytes>, std::vector<Clock::time_point>>
+NotesFrom(const std::vector<CapturedMessage>& heard, std::size_t start) {
+    std::pair<std::vector<Bytes>, std::vector<Clock::time_point>> notes;
+    for (std::size_t i = start; i < heard.size(); ++i) {
+        if (NoteOn(heard[i])) {
+            notes.first.push_back(heard[i].bytes);
+            notes.second.push_back(heard[i].time);
+        }
+    }
+    return notes;
+}
+
 // The note-ons of the first two bars of the song Play renders now, and
 // their ticks.
 std::pair<std::vector<Bytes>, std::vector<std::int32_t>> PlayedNotes() {
@@ -87,6 +113,36 @@
     return notes;
 }
 
+// The composition window's settings, none of them the default.
+void ChooseSettings() {
+    ComposeWin->ScaleComboBox1->setCurrentIndex(1);
+    ComposeWin->RhytmComboBox2->setCurrentIndex(1);
+    ComposeWin->NoteCount->setText("16");
+    ComposeWin->Tempo->setText(QString::number(kTempo));
+    ComposeWin->TempoChange();
+    TrackSettingWin->Parts[0].Program = kProgram;
+}
+
+// Composes the line as it stands and checks that the messages from `start` on
+// played out the first two bars of the song Play renders from it, on part 1's
+// program, at the tempo of ChooseSettings.
+void CompareWithPlay(const std::vector<CapturedMessage>& heard, std::size_t start) {
+    QTest::mouseClick(MainForm1->Compose, Qt::LeftButton);
+    const auto [expected, ticks] = PlayedNotes();
+    const auto [played, times] = NotesFrom(heard, start);
+    QVERIFY(expected.size() > 2);
+    QCOMPARE(played, expected);
+    QVERIFY(std::ranges::any_of(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(),
+                                [](const auto& m) {
+                                    return m.bytes == Bytes{0xC0, kProgram};
+                                }));
+    const double expectedMs = (ticks.back() - ticks.front()) * 60000.0 / kTempo / 120;
+    const double playedMs =
+        std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
+    QVERIFY2(std::abs(playedMs - expectedMs) < 40.0,
+             qPrintable(QString("%1 ms for %2 ms").arg(playedMs).arg(expectedMs)));
+}
+
 } // namespace
 
 class AuditionTest : public QObject {
@@ -114,18 +170,12 @@
         QTest::qWait(120);
         QVERIFY(Heard().empty());
 
-        // The composition window's settings, none of them the default.
-        ComposeWin->ScaleComboBox1->setCurrentIndex(1);
-        ComposeWin->RhytmComboBox2->setCurrentIndex(1);
-        ComposeWin->NoteCount->setText("16");
-        ComposeWin->Tempo->setText("180");
-        ComposeWin->TempoChange();
-        TrackSettingWin->Parts[0].Program = 40;
+        ChooseSettings();
         MidiDevice->Engine().SetSendClock(true); // the studio hears no audition
         MainForm1->Audition->setChecked(true);
 
         // The first move is heard at once.
-        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, QPoint(30, 190));
+        QTest::mousePress(picture, Qt::LeftButton, Qt::NoModifier, kLineStart);
         const Clock::time_point moved = Clock::now();
         QTest::mouseMove(picture, QPoint(120, 120));
         QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(Heard(), NoteOn), 1000);
@@ -138,15 +188,14 @@
         // A burst of moves: one more audition at most per pause, the last
         // move heard, and the audition cut short silenced first.
         const Clock::time_point burst = Clock::now();
-        for (const QPoint at : {QPoint(150, 100), QPoint(180, 80), QPoint(210, 50)}) {
+        for (const QPoint at : {QPoint(150, 100), QPoint(180, 80), kLineEnd}) {
             QTest::mouseMove(picture, at);
         }
-        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, QPoint(210, 50));
+        QTest::mouseRelease(picture, Qt::LeftButton, Qt::NoModifier, kLineEnd);
         const auto spent = Clock::now() - burst;
         QTRY_VERIFY_WITH_TIMEOUT(!MidiDevice->IsPlaying(), 5000);
         const std::vector<CapturedMessage> heard = Heard();
-        const auto lastSilence = std::ranges::find_if(heard.rbegin(), heard.rend(), Silence);
-        const auto start = static_cast<std::size_t>(heard.rend() - lastSilence);
+        const std::size_t start = AfterLastSilence(heard);
         QVERIFY(start > first);
         QVERIFY(Sounding(heard, start).empty());
         QVERIFY(Sounding(heard, heard.size()).empty());
@@ -154,30 +203,56 @@
             heard, [](const auto& m) { return Silence(m) && m.bytes[0] == 0xB0; });
         QVERIFY(auditions <= 2 + spent / std::chrono::milliseconds(50));
 
-        // The last audition played out the first two bars of the song Play
-        // renders from the same line, on part 1's program, at the tempo.
+        CompareWithPlay(heard, start);
+        QVERIFY(std::ranges::none_of(heard, [](const auto& m) { return m.bytes[0] >= 0xF0; }));
+        QVERIFY(recorder.messages.empty());
+        StopProgram();
+    }
+
+    // Stop silences the audition in the middle, and no note follows.
+    void stopCutsTheAuditionShort() {
+        MessageRecorder recorder;
+        StartProgram(dir_.path());
+        MainForm1->Audition->setChecked(true);
+        Drag(MainForm1->Image2, kLineStart, QPoint(200, 60));
+        QTest::qWait(600); // no audition is waiting for its pause any more
+        QVERIFY(MidiDevice->IsPlaying());
+        const std::size_t before = Heard().size();
+        QTest::mouseClick(ComposeWin->StopButton, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!MidiDevice->IsPlaying(), 1000);
+        QTest::qWait(400); // time for a stray note to arrive
+        const std::vector<CapturedMessage> heard = Heard();
+        const std::size_t start = AfterLastSilence(heard);
+        QVERIFY(!NotesFrom(heard, 0).first.empty());
+        QVERIFY(start > before);
+        QVERIFY(NotesFrom(heard, start).first.empty());
+        QVERIFY(Sounding(heard, heard.size()).empty());
+        QVERIFY(recorder.messages.empty());
+        StopProgram();
+    }
+
+    // A line dragged while a song plays: the song is silenced first, and what
+    // follows is the opening of the new line alone.
+    void anAuditionTakesThePlaceOfTheSong() {
+        MessageRecorder recorder;
+        StartProgram(dir_.path());
+        ChooseSettings();
+        Drag(MainForm1->Image2, kLineStart, QPoint(120, 120));
         QTest::mouseClick(MainForm1->Compose, Qt::LeftButton);
-        const auto [expected, ticks] = PlayedNotes();
-        std::vector<Bytes> played;
-        std::vector<Clock::time_point> times;
-        for (std::size_t i = start; i < heard.size(); ++i) {
-            if (NoteOn(heard[i])) {
-                played.push_back(heard[i].bytes);
-                times.push_back(heard[i].time);
-            }
-        }
-        QVERIFY(expected.size() > 2);
-        QCOMPARE(played, expected);
-        QVERIFY(std::ranges::any_of(heard.begin() + static_cast<std::ptrdiff_t>(start), heard.end(),
-                                    [](const auto& m) {
-                                        return m.bytes == Bytes{0xC0, 40};
-                                    }));
-        const double expectedMs = (ticks.back() - ticks.front()) * 60000.0 / 180 / 120;
-        const double playedMs =
-            std::chrono::duration<double, std::milli>(times.back() - times.front()).count();
-        QVERIFY2(std::abs(playedMs - expectedMs) < 40.0,
-                 qPrintable(QString("%1 ms for %2 ms").arg(playedMs).arg(expectedMs)));
-        QVERIFY(std::ranges::none_of(heard, [](const auto& m) { return m.bytes[0] >= 0xF0; }));
+        ComposeWin->PlayClick();
+        QTRY_VERIFY_WITH_TIMEOUT(std::ranges::any_of(Heard(), NoteOn), 2000);
+        QVERIFY(MidiDevice->IsPlaying());
+
+        const std::size_t before = Heard().size();
+        MainForm1->Audition->setChecked(true);
+        Drag(MainForm1->Image2, kLineStart, kLineEnd);
+        QTRY_VERIFY_WITH_TIMEOUT(AfterLastSilence(Heard()) > before, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!MidiDevice->IsPlaying(), 5000);
+        const std::vector<CapturedMessage> heard = Heard();
+        const std::size_t start = AfterLastSilence(heard);
+        QVERIFY(Sounding(heard, start).empty());
+        QVERIFY(Sounding(heard, heard.size()).empty());
+        CompareWithPlay(heard, start);
         QVERIFY(recorder.messages.empty());
         StopProgram();
     }
@@ -197,7 +272,7 @@
         StartProgram(dir_.path(), MakeMidiOutService());
         QCOMPARE(MidiDevice->DeviceId(), -1);
         MainForm1->Audition->setChecked(true);
-        QTest::mousePress(MainForm1->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(30, 190));
+        QTest::mousePress(MainForm1->Image2, Qt::LeftButton, Qt::NoModifier, kLineStart);
         const Clock::time_point moved = Clock::now();
         QTest::mouseMove(MainForm1->Image2, QPoint(200, 60));
         QTest::mouseRelease(MainForm1->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(200, 60));
